When a coroutine is cancelled while it waits for a free Graph API place or for its turn under the usage brake, the accounting goes wrong. Its queue entry can swallow a place for good, or a place can be given back that was never taken, so the bound on requests in flight stops holding. A request cancelled in either wait should end with the usual operation_aborted error, leave the number of places right, and not be counted as a request. An unused brake slot should become free again if no later request has booked behind it.

The starting point is `AsyncSemaphore::acquire()`. When no place is free, it puts a timer in `waiters_` and waits on it, and the error code goes into `ec`, which nobody reads. The present comment explains why: the wait is supposed to end only when `release()` cancels the timer. That assumption fails as soon as the waiting coroutine itself is cancelled. Asio then ends the `async_wait` with the same `operation_aborted` error, so `acquire()` returns normally although no place was handed over, and the timer is still in `waiters_`.

What happens next depends on the brake. In `fetch_instagram_data` the line `if (brake_) co_await wait_for_turn();` stands before the `try`. By default, Asio throws `operation_aborted` at the next `co_await` of a cancelled coroutine, so with a brake the exception leaves the function there, without `places_.release()`. Skipping the release is correct for a waiter that never had a place, but the stale timer remains in the queue.

A concrete case shows the damage. Take one place in total, a brake, request A holding the place, and request B waiting and then cancelled. When A finishes, `release()` finds B's timer at the front, pops it and cancels it, which wakes nobody. `available_` stays at 0 because a waiter seemed to be present. A later request C queues up, and no running request is left to wake it. With more places the effect is slower but the same: each such cancellation can cost one place for good.

Without a brake the present code fails differently. B goes on into the `try`, having been added to `in_flight` and `requests`, and the `co_await` on the inner client throws. B then counts as `failed` and calls `places_.release()` for a place it never held. If another waiter W is ahead of B in the queue, W is woken while A is still running, so two requests are in flight under a limit of one. B's stale timer absorbs a later release, which restores the balance, but the bound has been broken in the meantime.

The first part of the fix is for `acquire()` to tell the two endings apart. The error code cannot do it, because a handover and a cancellation both give `operation_aborted`. The queue can: `release()` moves the timer out of `waiters_` before it cancels it. So on resuming, `acquire()` looks for its own timer with `std::find`. If the timer is gone, the place belongs to this waiter and the function returns. If it is still there, the waiter was cancelled, so it takes its timer out and throws `boost::system::system_error` with `ec`.

With that, the example works out. B finds its timer in `waiters_`, erases it and throws. When A finishes, the queue is empty, `available_` goes from 0 to 1, and C takes the place without waiting. In the case without a brake, B throws out of `acquire()` before any counter is touched and before the `try`, so W stays queued until A really gives its place back.

There is a narrow window to consider. B may be cancelled, and `release()` may run before B's coroutine resumes. Then `release()` pops B's timer and B finds itself outside the queue, so it holds a real place even though its coroutine is cancelled. The same holds if the cancellation arrives just after the handover. In both cases `acquire()` returns normally, and the caller's next `co_await` throws. That is consistent as long as the caller gives the place back on that path, so `fetch_instagram_data` has to do so.

That is the second part: the brake wait has to happen inside the `try`. Today, anything thrown by `wait_for_turn()` after the place was taken loses the place. That covers the window just described, and also a `level()` that throws something not derived from `std::exception`, which the handler in `wait_for_turn()` probably lets pass. Once the brake wait is inside the `try`, every exception after `acquire()` reaches the single `places_.release()` and is then rethrown.

Moving the wait raises a question about the counters. Today `in_flight` and `requests` go up only after the brake wait, and I want to keep it that way, because a request held by the brake is not on its way to the Graph API. But the code after the `try` then runs for requests that never went up in those counters, and lowering `in_flight` for them would wrap an unsigned value below zero. A local `started` flag, set just after the wait, decides whether the outcome is recorded. Started requests still land in exactly one of `failed`, `answered` and `unanswered`.

The third part is `wait_for_turn()` itself. It also swallows its error code, so a request cancelled during the brake wait returns early, is counted as started, and only fails at the inner `co_await`. If the coroutine has turned off Asio's automatic throw, it even goes ahead before its turn. The timer there is local and nothing else cancels it, so a set `ec` means a cancellation, and throwing it is right. The `slowed` counter still goes up before the wait, so it includes a request cancelled while held back; I leave that alone.

The booking needs attention too. `next_start_` moves forward before the wait, so a cancelled request leaves an empty slot that pushes back everyone after it. With an interval of 40 ms, A starts at t and B books t+40. If B is cancelled at t+10 and C arrives at t+20, C now gets t+80. If B sets `next_start_` back to its own `start`, C gets t+40, which still keeps 40 ms after A. This is safe only while `next_start_` equals `start + brake_->interval`, meaning nobody has booked behind B. Otherwise the slot stays empty, because moving requests that are already waiting would require rescheduling their timers.

I considered a guard object whose destructor gives the place back, which is the usual C++ answer. The trouble is that suspended coroutine frames are also destroyed when the execution context shuts down, and by then the semaphore may already be gone. A destructor that touches `places_` would then use a dead object. The function already catches, settles and rethrows, so extending that scheme is the smaller and safer step, and it needs no new member in either class.

The change that other users of the semaphore can notice is that a cancelled `acquire()` now throws instead of returning. Any other code that awaits it should be checked, but it would probably see `operation_aborted` at its next `co_await` anyway, and it must not call `release()` after the throw. Uncancelled waiters see no difference: they are still served oldest first, and a free place is still taken without suspending. The search through `waiters_` is linear, but it runs once per queued wait and the queue is probably short.

Tests should pin down the cases above on one strand. With one place taken, cancel a queued waiter, release, and check that a new `acquire()` completes. With W queued ahead of a cancelled B, check that W does not run until A releases. With the brake on, cancel a request during its wait and check that the place is available again, that `requests` and `failed` do not change, that `in_flight` is right, and that the next request gets the freed slot. One more test should cancel a waiter and release before it resumes, then check that the place is not lost.

@@ -1,7 +1,9 @@
 /*
  * Implements the enrichment helpers. AsyncSemaphore parks each waiter on a timer set to the far
- * future, which only release() ends by cancelling it. BoundedGraphApi takes a place, may wait out
- * the usage brake, counts the request and always gives the place back. On the cache side,
+ * future. release() cancels that timer to hand a place over; a waiter whose own coroutine is
+ * cancelled leaves the queue and throws instead. BoundedGraphApi takes a place, may wait out the
+ * usage brake, counts the request once it starts, and gives the place back whether the brake wait
+ * or the request itself fails. On the cache side,
  * GroupedCacheReads merges the key lists of concurrent callers into one round trip on the pool,
  * DeliveryCache holds one delivery's values and its first cache failure, and ItemCacheView queues
  * an item's writes until flush. Apart from the pool work, the state here is used from one strand
@@ -11,14 +13,18 @@
 
 #include "quillmere/adapters/redis_cache.hpp"
 
+#include <boost/system/system_error.hpp>
+
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
 
 namespace quillmere::host {
 
-// A free place is taken without suspending. Otherwise the wait ends only when release() cancels
-// the timer, so the operation_aborted error is expected and is swallowed through redirect_error.
+// A free place is taken without suspending. Otherwise the wait ends in one of two ways, both with
+// operation_aborted: release() cancels the timer to hand a place over, or the waiting coroutine is
+// itself cancelled. The error is therefore redirected, and the queue tells the two apart. Returning
+// means that the caller holds a place; throwing means that it does not and must not release one.
 asio::awaitable<void> AsyncSemaphore::acquire() {
     if (available_ > 0) {
         --available_;
@@ -29,7 +35,14 @@
     waiters_.push_back(timer);
     boost::system::error_code ec;
     co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ec));
-    // Woken by release(), which handed its place over to this waiter.
+    // release() takes the timer off the queue before it cancels it, so a timer that is no longer
+    // queued means that the place was handed over to this waiter.
+    const auto queued = std::find(waiters_.begin(), waiters_.end(), timer);
+    if (queued == waiters_.end()) co_return;
+    // The coroutine was cancelled while it was still waiting. Its timer must not stay behind: a
+    // later release() would hand a place to it, and nobody would ever give that place back.
+    waiters_.erase(queued);
+    throw boost::system::system_error(ec);
 }
 
 void AsyncSemaphore::release() {
@@ -40,6 +53,9 @@
     // With a waiter present, available_ is not raised: the place goes straight to the oldest
     // waiter. A newcomer calling acquire() before that waiter resumes therefore cannot take the
     // place.
+    // Being off the queue is what tells acquire() that it holds the place, so the timer is popped
+    // before it is cancelled. This also holds for a waiter that was cancelled but has not resumed
+    // yet: it gets the place, and its caller gives it back when the cancellation surfaces.
     auto next = std::move(waiters_.front());
     waiters_.pop_front();
     next->cancel();
@@ -51,26 +67,34 @@
     // The place is taken before the brake is consulted, so a request held back by the brake keeps
     // its place while it waits.
     co_await places_.acquire();
-    if (brake_) co_await wait_for_turn();
-    counters_.in_flight.fetch_add(1, std::memory_order_relaxed);
-    counters_.requests.fetch_add(1, std::memory_order_relaxed);
     std::optional<std::string> result;
     std::exception_ptr failure;
+    // Set once the brake has let the request through; before that it is not in any counter of
+    // requests, so there is nothing to settle there.
+    bool started = false;
     // The exception is caught rather than left to propagate, so the counters and the place are
-    // settled on every path before it is rethrown.
-    try {
+    // settled on every path before it is rethrown. The brake wait is covered as well, since the
+    // place is already held by then.
+    try {
+        if (brake_) co_await wait_for_turn();
+        started = true;
+        counters_.in_flight.fetch_add(1, std::memory_order_relaxed);
+        counters_.requests.fetch_add(1, std::memory_order_relaxed);
         result = co_await inner_.fetch_instagram_data(std::move(endpoint), std::move(access_token), std::move(fields),
                                                       logger, std::move(extra_params));
     } catch (...) {
         failure = std::current_exception();
     }
-    // Each request lands in exactly one outcome counter, checked in order: thrown, then an answer,
-    // then nullopt.
-    counters_.in_flight.fetch_sub(1, std::memory_order_relaxed);
-    (failure  ? counters_.failed
-     : result ? counters_.answered
-              : counters_.unanswered)
-        .fetch_add(1, std::memory_order_relaxed);
+    // Each started request lands in exactly one outcome counter, checked in order: thrown, then an
+    // answer, then nullopt. One that ended during the brake wait sent nothing and lands in none.
+    if (started) {
+        counters_.in_flight.fetch_sub(1, std::memory_order_relaxed);
+        (failure  ? counters_.failed
+         : result ? counters_.answered
+                  : counters_.unanswered)
+            .fetch_add(1, std::memory_order_relaxed);
+    }
+    // acquire() returned, so the place is held here whether or not the request started.
     places_.release();
     if (failure) std::rethrow_exception(failure);
     co_return result;
@@ -97,6 +121,13 @@
         asio::steady_timer timer(co_await asio::this_coro::executor, start - now);
         boost::system::error_code ec;
         co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+        if (ec) {
+            // Only a cancellation of this coroutine ends the wait early. The booked slot goes
+            // unused then, and it is freed if no later request has booked one behind it. With a
+            // later booking it stays empty, since the timers already running are not moved.
+            if (next_start_ == start + brake_->interval) next_start_ = start;
+            throw boost::system::system_error(ec);
+        }
     }
 }
 
